The HTTPS crawl tests repeat themselves. The address of a local TLS server is spelled out in several places. The certificate test mixes three refusals and one acceptance in one table, then branches on an outcome string to decide what to check. The test of a page cut short checks a TLS failure separately and less fully, because it does not look at the reported outcome. Please state the address and the expectations for a failed TLS fetch once each, and separate the accepted certificate from the refused ones. No existing check may be dropped or weakened.

The repetition in these tests is of two kinds. The first is the address: the literal "https://127.0.0.1:" followed by a port appears in `secureUrl`, in `asPlain`, in the test of the cut page and in the test with HTTPS off. The second is the meaning of a failed TLS fetch, which both the certificate test and the cut-page test write out, each in its own way.

The address is repeated because `secureUrl` only knows the port of the shared valid site. A test that starts its own `TTlsPeer` or `ScriptedPeer` has a different port, so it cannot use the function and builds the string by hand. Giving `secureUrl` a second parameter for the port, with `secureSite().Port()` as its default, removes that reason. Existing calls with a path alone keep their meaning, since the default argument is evaluated at each call that omits the port.

I considered a more general function that takes scheme, host, port and path. The certificate test uses "localhost" and the relocating peer uses plain "http", so such a function could serve them too. However, each call would then carry more arguments than the string it replaces, and the common case would read worse. The two odd addresses are better left as they are, with the localhost one built in a single place inside its own test.

`asPlain` needs the two site roots without any path. `secureUrl("")` gives exactly the secure root it builds now. For the plain root, `siteUrl` is declared in the crawl fixture as "http://127.0.0.1:<port>" plus the path for the fixture site, so `siteUrl("")` gives the other. Suppose the secure site is on port 8443 and the plain one on 8080. Then "https://127.0.0.1:8443/a.html" becomes "http://127.0.0.1:8080/a.html" under the present lines and under the new ones alike, because the replacement loop below stays as it is.

The fixture constructor and the cut-page test also both push ":" plus a port onto `settings.domainExts`. The purpose of that entry is not obvious at either place: a link's host must end with one of the entries for the link to be followed. A small fixture method, `FollowLinksTo`, names the purpose and keeps the format of the entry in one spot. This matters most in the cut-page test, where the check that no link was followed only means something if the link could have been followed at all.

The certificate test is the most awkward part. Its table has a `caFile` column that holds `pki.CaFile` in three rows and `pki.OtherCaFile` in the fourth, and an `outcome` column that doubles as a switch. The loop compares `row.outcome` with "written" and picks one of two sets of checks. So the reader has to work out from a string which assertions apply to which row, and the one accepted certificate is easy to miss among the refusals.

I therefore keep only the refusals in the table. All three use the test CA, which the fixture constructor already puts into `settings.caFile`, so the column goes, and each row holds just a certificate and a reason. The accepted case follows the loop as straight code: it sets the CA file to `pki.OtherCaFile`, serves the `OtherCa` certificate again and expects the page to be written. That places it right after the last refusal, which uses the same certificate, and the contrast between the two is the point of the case.

Splitting the accepted case into a test of its own would be another option. I prefer to leave it in this test, because it proves that the `OtherCa` refusal comes from missing trust and not from a broken certificate. Keeping it there also leaves the set of test names unchanged, which helps anyone who runs a filtered selection.

The shared expectations go into a fixture method, `ExpectTlsFailure`, which takes the URL and the reason. It crawls the URL and compares the whole result with a single line: the URL, then " fetch failed: 404 TLS: ", then the reason. Then it checks that "temp.txt" is empty and that the first reported page has the outcome `pgFetchFailed`. The fixed prefix, now written in three table rows and again in the cut-page test, is then stated once.

Comparing the whole list loses nothing against the present pair of checks. Today the certificate test asks that the first entry equals the expected line and that the size is 1, and together these say the same as equality with a list of one entry. Take the expired certificate on port 40001: both forms accept only the one entry "https://localhost:40001/b1.html fetch failed: 404 TLS: certificate verify failed: certificate has expired". If a record slipped through, the present lines would report a wrong size, while the new comparison also prints the surplus entries.

For the cut page the method adds one check, that of the outcome. It has to hold already, because the text the test expects starts with "fetch failed", which is the wording of that outcome in the page report. The checks that belong to this test alone, that "track.txt" has no lines and that the server finishes, stay in the test. Likewise the check that "in.txt" is empty stays with the certificate test, since the cut-page test does not make it today and I have no need to widen it.

Reading `frontEnd.pages.front()` on an empty vector would be undefined behaviour, so the method asserts first that a page was reported. A fatal assertion in a helper only leaves the helper, which means that the loop goes on to the next certificate after such a failure. That is acceptable and even useful, because each row starts its own server and stands alone. The `SCOPED_TRACE` with the reason still tells which row failed.

The accepted case keeps its own guard: the result must not be empty before its first entry is read, then that entry must be the URL followed by " written", and the size must be 3. Its URL and the refusals' URLs come from one local lambda that takes the running server. I keep "localhost" there instead of moving to 127.0.0.1, because the host name is part of what a certificate check looks at, and changing it would change what the test exercises.

What has to be pinned down afterwards is what the tests pin down now: the exact reason for each refused certificate, acceptance once the other CA is trusted, the exact message for a body without a proper end, and no secure request with HTTPS off. In that last test only the construction of `target` changes, and for a given port it yields the same string as before. The suite is its own proof here, so it should be run as a whole, and a deliberately wrong reason in one row should still make that row fail.

@@ -31,9 +31,11 @@
     return *site;
 }
 
-std::string secureUrl(const std::string& path)
+// The https URL of `path` on 127.0.0.1: on the server at `port`, by default
+// the valid site.
+std::string secureUrl(const std::string& path, int port = secureSite().Port())
 {
-    return "https://127.0.0.1:" + std::to_string(secureSite().Port()) + path;
+    return "https://127.0.0.1:" + std::to_string(port) + path;
 }
 
 class CrawlHttps : public CrawlTest
@@ -43,15 +45,30 @@
     {
         settings.fetchHttps = 1;
         settings.caFile = TTestPki::Get().CaFile;
-        settings.domainExts.push_back(":" + std::to_string(secureSite().Port()));
+        FollowLinksTo(secureSite().Port());
+    }
+
+    // Lets the links to a server of the test at `port` be followed.
+    void FollowLinksTo(int port)
+    {
+        settings.domainExts.push_back(":" + std::to_string(port));
+    }
+
+    // Crawls `url` and expects its fetch to fail in TLS for `reason`, without a record.
+    void ExpectTlsFailure(const std::string& url, const std::string& reason)
+    {
+        EXPECT_EQ(CrawlAfresh({ url }), (Texts { url + " fetch failed: 404 TLS: " + reason }));
+        EXPECT_EQ(Text("temp.txt"), "") << "a record was written";
+        ASSERT_FALSE(frontEnd.pages.empty());
+        EXPECT_EQ(frontEnd.pages.front().outcome, pgFetchFailed);
     }
 };
 
 // `lines` with the secure site's URLs written as the plain site's.
 Texts asPlain(Texts lines)
 {
-    const std::string secure = "https://127.0.0.1:" + std::to_string(secureSite().Port());
-    const std::string plain = "http://127.0.0.1:" + std::to_string(fixtureSite().Port());
+    const std::string secure = secureUrl("");
+    const std::string plain = siteUrl("");
     for (auto& line : lines) {
         for (std::size_t at = line.find(secure); at != std::string::npos;
              at = line.find(secure, at + plain.size()))
@@ -112,36 +129,31 @@
     struct Row
     {
         const TTestCert& cert;
-        std::string caFile;
-        std::string outcome;
+        const char* reason;
     };
     const Row rows[] = {
-        { pki.WrongHost, pki.CaFile,
-            "fetch failed: 404 TLS: host name mismatch (cert is for other.test)" },
-        { pki.Expired, pki.CaFile,
-            "fetch failed: 404 TLS: certificate verify failed: certificate has expired" },
-        { pki.OtherCa, pki.CaFile,
-            "fetch failed: 404 TLS: certificate verify failed: self-signed certificate in "
-            "certificate chain" },
-        { pki.OtherCa, pki.OtherCaFile, "written" }, // the CA file trusts the other CA
+        { pki.WrongHost, "host name mismatch (cert is for other.test)" },
+        { pki.Expired, "certificate verify failed: certificate has expired" },
+        { pki.OtherCa, "certificate verify failed: self-signed certificate in certificate chain" },
+    };
+    const auto pageOf = [](const TRealServer& server) {
+        return "https://localhost:" + std::to_string(server.Port()) + "/b1.html";
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.outcome);
+        SCOPED_TRACE(row.reason);
         const auto site = startSecureSite(row.cert);
-        settings.caFile = row.caFile;
-        const std::string url = "https://localhost:" + std::to_string(site->Port()) + "/b1.html";
-        const Texts result = CrawlAfresh({ url });
-        ASSERT_FALSE(result.empty());
-        EXPECT_EQ(result.front(), url + " " + row.outcome);
-        if (row.outcome == "written") {
-            EXPECT_EQ(result.size(), 3u);
-        } else {
-            EXPECT_EQ(result.size(), 1u) << "a record was written";
-            EXPECT_EQ(Text("temp.txt"), "");
-            EXPECT_EQ(frontEnd.pages.front().outcome, pgFetchFailed);
-        }
+        ExpectTlsFailure(pageOf(*site), row.reason);
         EXPECT_TRUE(Lines("in.txt").empty());
     }
+    // The certificate refused last is accepted when the CA file trusts the other CA.
+    settings.caFile = pki.OtherCaFile;
+    const auto site = startSecureSite(pki.OtherCa);
+    const std::string url = pageOf(*site);
+    const Texts result = CrawlAfresh({ url });
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.front(), url + " written");
+    EXPECT_EQ(result.size(), 3u);
+    EXPECT_TRUE(Lines("in.txt").empty());
 }
 
 TEST_F(CrawlHttps, APageCutShortIsNeverRecorded)
@@ -155,11 +167,9 @@
         c.send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
                "<html><title>Cut Short</title><a href=\"next.html\">next</a>");
     });
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/cut.html";
-    settings.domainExts.push_back(":" + std::to_string(server.port()));
-    EXPECT_EQ(CrawlAfresh({ url }),
-        (Texts { url + " fetch failed: 404 TLS: connection cut before the end of the body" }));
-    EXPECT_EQ(Text("temp.txt"), "");
+    FollowLinksTo(server.port());
+    ExpectTlsFailure(
+        secureUrl("/cut.html", server.port()), "connection cut before the end of the body");
     EXPECT_TRUE(Lines("track.txt").empty()) << "its links were followed";
     EXPECT_TRUE(server.waitDone(10000));
 }
@@ -170,7 +180,7 @@
     ScriptedPeer secure;
     secure.accept().close();
     secure.start();
-    const std::string target = "https://127.0.0.1:" + std::to_string(secure.port()) + "/x.html";
+    const std::string target = secureUrl("/x.html", secure.port());
     ScriptedPeer relocating;
     relocating.readUntil("\r\n\r\n")
         .send("HTTP/1.0 301 Moved\r\nLocation: " + target + "\r\n\r\n")
